A remindersPath of "~/Reminders" typed into the settings by hand is taken literally, so it names a folder called "~" under the working directory. A leading "~", alone or before a slash, should mean the user's home folder, as it does in a shell, so the lists are found where the user put them.

remindersPath reads the stored text through textValue, falls back to the Reminders folder under appDataDirectory() when that text is empty, and otherwise returns the text unchanged as a path. The shell expands "~", but std::filesystem does not. A stored "~/Lists" therefore becomes a relative path whose first component is a folder named "~", resolved against whatever directory the process was started in. The settings file is meant to be edited by hand, so this is a natural thing to type, and the mistake gives no error here.

I want to resolve the tilde when the setting is read, because a value typed into the file never passes through a setter. Reading is also the point where the text becomes a path, so the stored text can stay as the user wrote it and follow HOME if that changes. The rule belongs in a small helper next to load, applied only in remindersPath. Putting it in textValue would be wrong, since that reader also serves list and folder names, where a tilde is ordinary text.

With HOME set to "/home/user", a stored "~/Lists" gives "~/Lists" today and will give "/home/user/Lists", while "~" alone will give "/home/user". "~backup" stays "~backup", because only the bare tilde or a tilde followed by a slash counts; looking up another user's home is more than this setting needs. If HOME is unset or is not an absolute path, the text comes back exactly as it does now, which is better than building a path from a bad base. Absolute paths and the empty-text default also keep their results.

One consequence is that a path beginning with "~/" which is saved from code will also read back expanded. Anyone who really means a folder named "~" can write "./~". A test should set HOME and pin down "~", "~/Lists", "~backup" and an absolute path, plus "~/Lists" with HOME unset. I still have to check whether the reminders code does any tilde handling of its own; if it does, it will probably just find nothing left to expand.

@@ -7,6 +7,7 @@
  */
 #include "app/settings.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "mcpkit/core/json_parse.h"
@@ -15,6 +16,17 @@
 
 namespace zulmo {
 namespace {
+
+// Reads a leading "~", alone or before a slash, as $HOME, the way a shell does, because a path typed
+// into the settings file by hand never passes through one. For example "~/Lists" gives
+// "/home/user/Lists". Any other text, "~name" included, stays as it is, and so does every text when
+// HOME is unset or not absolute.
+std::filesystem::path expandHome(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return text;
+  return home + text.substr(1);
+}
 
 // Any failure yields an empty object: a missing or unreadable file, text that does not parse, or a
 // valid document that is not an object, such as a top-level array. So values_ is always an object,
@@ -119,7 +131,7 @@
 std::filesystem::path Settings::remindersPath() const {
   auto path = textValue(remindersPathKey);
   if (path.empty()) return appDataDirectory() / "Reminders";
-  return path;
+  return expandHome(path);
 }
 
 std::error_code Settings::setServerPort(int port) { return setValue(serverPortKey, port); }
